SEntityStatusSet::Tick calls the owner's OnStatusRemoved while it is still walking the set. If that hook removes an earlier status, the walk skips a running one, which misses its countdown for that tick. If the hook adds the ended status again for no longer than the tick, Tick never returns.

Owners must be free to add and remove statuses from the hook. No running entry may be skipped, and a status re-added by the hook for its own end should keep its full time until the next tick. Ends are still reported in list order, but by then the other running entries have already counted down, and inactive entries have gone.

Tick walks the set by position. For each entry it takes dt off the remaining time, and when nothing is left it calls RemoveParamAt(i) and then, if the status was active, m_pOwner->OnStatusRemoved. After the hook it continues at the same i, on the assumption that the only change to the list was the removal it made itself. OnStatusRemoved is virtual and receives the set, so nothing prevents an owner from changing that set inside the call.

The first failure is a skipped entry. Take a set with P at 5 seconds, A at 0.5 and B at 3, an owner that removes P when A ends, and a dt of 1. Today P drops to 4 at position 0. A runs out at position 1 and is removed, which moves B to position 1. The hook then removes P, and B moves to position 0. The loop goes on with i at 1 and a count of 1, so it stops, and B still has 3 seconds instead of 2.

The second failure is worse. Take a set holding only A at 0.5, a dt of 1, and an owner that answers the end of A with AddTimed for another 0.5 seconds. A is removed, the hook appends it again, and the loop finds it at position 0 with 0.5 left. It runs out once more, the hook adds it once more, and Tick never returns. Even a longer renewal is wrong in a quieter way: 3 seconds added by the hook become 2 before the tick is over.

The cause is the same in both cases: foreign code runs in the middle of a walk that depends on positions. Adjusting i after the hook does not cure it. CMetaData has a layout stamp that would tell me a removal has happened, but not which of the remaining entries have already been counted. So I want the walk to finish before any hook runs.

That gives Tick two passes. The first counts every entry down and calls no hook. An active entry whose time is up stays in the set, and its name goes into the local array aEnding. The second pass goes through those names, looks each one up again and ends it. Since the names are collected in list order, the owner hears the ends in the same order as now.

I considered removing the ended entries in the first pass and only reporting them afterwards. That would break the pairing of the hooks. If the hook for one ended status added time to another that was already removed but not yet reported, the owner would hear OnStatusAdded first and the late OnStatusRemoved after it, and could undo the effect of a status that is active. Leaving the entry in place with its old remaining time avoids this: AddTimed then sees an active status and simply extends it.

For the same reason the second pass does not assume that a name it collected still has to end. It finds the entry again and applies the countdown to whatever is there. If an earlier hook removed the entry, there is nothing left to do. If a hook made it permanent, it stays. If a hook extended it to 5 seconds and dt is 1, it is stored with 4, which is what the present loop gives an entry that is extended before its turn. An entry that a hook removes and adds again before its turn also loses one dt here, but each name is handled once, so the pass always finishes.

With the first example, the first pass leaves P at 4 and B at 2 and collects A. The second pass removes A and calls the hook, which removes P, and B keeps its correct 2 seconds. With the second example, A is collected, removed and reported once. The hook adds it with 0.5 seconds, and no further name is waiting, so Tick returns. A keeps its 0.5 seconds and ends in the next tick.

Not every ended entry has to wait. One that was never active is removed without a hook today, and a set without an owner has no hook to call. Neither can lead to foreign code changing the list, so the first pass removes both at once through RemoveParamAt. This means that inactive entries are already gone when the first hook runs, and a hook that adds such an id starts a new entry instead of raising the old count.

The loop runs for every entry of every entity each frame, so its usual path has to stay cheap. A Color4 entry with time left is still counted down in place, and a permanent one is still passed over. The array is filled only when an active status of an owned set ends. If SetCount cannot grow it, the entry is left untouched and gets its next chance in the following tick, so no end goes unreported.

Both passes need the same arithmetic, so I put it in CountDown, which answers whether a time is permanent, running or over. It keeps the present rules: kScenarioNone or more is permanent, and a time that reaches exactly 0 is over. When the time is over it leaves the value alone, because the old remaining time is what tells whether the status was active. The permanent answer is separate from the running one so that a permanent entry stored in another form is still not rewritten.

Removing an entry and then telling the owner is also written out in RemoveOne and Remove, and the second pass would be another copy. I move it into EndStatus, which reads what it needs first, removes the entry, and calls the hook as its very last step. The id it reports is status.m_uiId. For RemoveOne and Remove, Lookup sets that to the id asked for, and in Tick it is the id read from the entry, as now.

Two details concern lifetimes. The names in aEnding must be copies, because EntryName hands out references to slots that another id can overwrite, and a hook may well cause such lookups; I say so in the comment above the slot table. The second pass also asks m_Set.Get() again for every name, since a hook could probably drop the set's node as well, and the old pointer would then be stale.

A test should use an owner whose OnStatusRemoved changes the set. One case removes an earlier entry and expects the later one to have lost exactly one dt. Another adds the ended status again for less than dt and expects Tick to return with the full time stored and a single report. A third lets two statuses end together while the first hook extends the second, and expects no report for the second. It is also worth pinning that two plain ends arrive in list order and that an inactive entry leaves silently.

@@ -1,5 +1,6 @@
 #include "game/scenario/ScenarioStatus.h"
 
+#include "engine/core/containers/Array.h"
 #include "engine/core/reflection/MetaData.h"
 #include "game/scenario/ScenarioTypes.h"
 #include "game/scenario/ScenarioUnit.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Names are looked up on every call: the last ids asked for keep their
-// names, one slot per id modulo the table's size.
+// names, one slot per id modulo the table's size. A lookup may overwrite any
+// name handed out before: one that is kept across an owner's hook is a copy.
 constexpr UI32 kNameCacheSize = 64;
 
 struct SNameSlot {
@@ -19,6 +21,35 @@
 	bool m_bUsed = false;
 	String m_strName;
 };
+
+enum ECountdown {
+	COUNTDOWN_PERMANENT,
+	COUNTDOWN_RUNNING,
+	COUNTDOWN_OVER,
+};
+
+// Takes dt off a remaining time. A permanent one stays, and one that is over
+// is left as it was: it still tells whether the status was active.
+ECountdown CountDown(Real& remaining, Real dt) {
+	if (remaining >= kScenarioNone)
+		return COUNTDOWN_PERMANENT;
+	const Real left = std::max(remaining - dt, 0.0f);
+	if (left == 0.0f)
+		return COUNTDOWN_OVER;
+	remaining = left;
+	return COUNTDOWN_RUNNING;
+}
+
+// Takes the entry of that name out of its set; the owner hears of it when the
+// status was active. The hook comes last, as it may change the set: neither
+// the status' value nor a position in the set holds after this.
+void EndStatus(const SEntityStatusSet& set, const SEntityStatus& status, const String& name) {
+	const bool bWasActive = status.m_fRemaining > 0.0f;
+	const UI32 uiId = status.m_uiId;
+	set.m_Set.Get()->Remove(name.GetText());
+	if (bWasActive && set.m_pOwner)
+		set.m_pOwner->OnStatusRemoved(set, uiId);
+}
 
 } // namespace
 
@@ -119,9 +150,7 @@
 	if (!status.m_pValue)
 		return;
 	if (status.m_fCount == 1.0f) {
-		m_Set.Get()->Remove(EntryName(uiId).GetText());
-		if (status.m_fRemaining > 0.0f && m_pOwner)
-			m_pOwner->OnStatusRemoved(*this, uiId);
+		EndStatus(*this, status, EntryName(uiId));
 		return;
 	}
 	Store(status, status.m_fRemaining, status.m_fDuration, status.m_fCount - 1.0f, uiId);
@@ -131,15 +160,17 @@
 	const SEntityStatus status = Lookup(uiId, false);
 	if (!status.m_pValue)
 		return;
-	m_Set.Get()->Remove(EntryName(uiId).GetText());
-	if (status.m_fRemaining > 0.0f && m_pOwner)
-		m_pOwner->OnStatusRemoved(*this, uiId);
+	EndStatus(*this, status, EntryName(uiId));
 }
 
 void SEntityStatusSet::Tick(Real dt) const {
 	CMetaData* pSet = m_Set.Get();
 	if (!pSet)
 		return;
+	// The owner's hook may add and remove entries of this very set, so none is
+	// called while the positions are walked. The first pass counts down; an
+	// active entry whose time is up stays as it is and waits here by name.
+	TArray<String> aEnding;
 	for (UI32 i = 0; i < pSet->GetParamCount();) {
 		// The parameter list's inline accessor: this runs for every entry of
 		// every entity each frame. The set is ours to change.
@@ -147,35 +178,48 @@
 		SMetaValue* pValue = pParam ? const_cast<SMetaValue*>(&pParam->m_Value) : nullptr;
 		// The common case, an entry as the set wrote it, counts down in place.
 		if (Color4* pStored = pValue ? pValue->Get<Color4>() : nullptr) {
-			if (pStored->a >= kScenarioNone) {
-				++i;
-				continue;
-			}
-			const Real left = std::max(pStored->a - dt, 0.0f);
-			if (left > 0.0f) {
-				pStored->a = left;
+			if (CountDown(pStored->a, dt) != COUNTDOWN_OVER) {
 				++i;
 				continue;
 			}
 		}
 		SEntityStatus status = Read(pValue);
-		if (status.m_fRemaining >= kScenarioNone) {
-			++i;
+		Real remaining = status.m_fRemaining;
+		const ECountdown eState = CountDown(remaining, dt);
+		if (eState == COUNTDOWN_OVER) {
+			// An entry that never became active ends without the hook: its
+			// owner never applied what the hook would undo. Without a hook to
+			// call the entry can go at once.
+			const bool bWasActive = status.m_fRemaining > 0.0f;
+			if (!bWasActive || !m_pOwner) {
+				pSet->RemoveParamAt(i);
+				continue;
+			}
+			// Without room for the name the entry ends in a later tick.
+			const UI32 uiWaiting = aEnding.GetCount();
+			if (aEnding.SetCount(uiWaiting + 1))
+				aEnding[uiWaiting] = pParam->m_Name;
+		} else if (eState == COUNTDOWN_RUNNING) {
+			Store(status, remaining, status.m_fDuration, status.m_fCount, status.m_uiId);
+		}
+		++i;
+	}
+	// The second pass ends the waiting entries in the order of the list. Each
+	// is looked up again, and counted down only now: the hook of one before it
+	// may have removed it, given it more time or made it permanent. What a
+	// hook adds under any other name is not counted before the next tick.
+	for (UI32 i = 0; i < aEnding.GetCount(); ++i) {
+		pSet = m_Set.Get();
+		SMetaValue* pValue = pSet ? pSet->Find(aEnding[i]) : nullptr;
+		if (!pValue)
 			continue;
-		}
-		const Real remaining = std::max(status.m_fRemaining - dt, 0.0f);
-		if (remaining == 0.0f) {
-			// An entry that never became active ends without the hook: its
-			// owner never applied what the hook would undo.
-			const bool bWasActive = status.m_fRemaining > 0.0f;
-			const UI32 uiId = status.m_uiId;
-			pSet->RemoveParamAt(i);
-			if (bWasActive && m_pOwner)
-				m_pOwner->OnStatusRemoved(*this, uiId);
-			continue;
-		}
-		Store(status, remaining, status.m_fDuration, status.m_fCount, status.m_uiId);
-		++i;
+		SEntityStatus status = Read(pValue);
+		Real remaining = status.m_fRemaining;
+		const ECountdown eState = CountDown(remaining, dt);
+		if (eState == COUNTDOWN_OVER)
+			EndStatus(*this, status, aEnding[i]);
+		else if (eState == COUNTDOWN_RUNNING)
+			Store(status, remaining, status.m_fDuration, status.m_fCount, status.m_uiId);
 	}
 }
 
